The code that builds and tears down the running horse repeats itself. Releasing a cycle's frames is written out separately in the failure path of frame loading, in `install` and in the destructor, and `install` has two nearly identical failure branches. Its two timer callbacks differ only in the step they run, and the small timer helper sits in an unnamed namespace of its own between public functions. Please state each of these things once, so that ownership and lifetime rules can be checked in one place. Behaviour must stay the same, including the order in which images are released.

I start with how the images are given back. `make_cycle` fills an array of frames and, when one cannot be made, walks the earlier positions with an index loop and resets them. `install` has its own loop that resets the trot frames when the gallop cannot be made. The destructor has two more loops, one for `trot_frames` and one for `gallop_frames`. That makes four loops for one idea: give back the frames of a cycle, first to last.

The failure handling in `install` has the same trouble one level up. If the trot fails, it resets `rest_image` and returns `nullptr`. If the gallop fails, it resets the trot frames, then resets `rest_image` and returns `nullptr`. The second branch is the first one with an extra step in front. Anyone who adds another image to the horse has to update both branches, and nothing makes an omission obvious.

The callbacks are the third repetition. `install` makes a `weak_ptr` to the horse and writes two lambdas that lock it and call a step on the live object. Only the name of the step differs, `frame_step` in one and `sampling_step` in the other. The weak reference matters here: the horse owns its timers and its `frame_callback`, so a strong capture would form a cycle and the horse would never be destroyed. A rule like that is better written once, with a comment, than implied twice.

For the frames I introduce a local alias, `Cycle`, and a function `release_cycle` that resets every element in order. `Owned::reset` does nothing on an empty handle, so the function can also be called on an array that is only partly filled. This lets `make_cycle` drop its inner index loop: the positions before `i` hold images and are released in the same ascending order, while position `i` and the ones after it are empty. Both arrays that `install` passes in are freshly default-constructed, so no later position can hold an older image.

With that in place, the two failure branches fold into a single condition joined by `||`. Short-circuit evaluation keeps the present sequence, because the gallop is not attempted when the trot fails. On a trot failure `release_cycle(trot)` finds only empty handles and has no effect, and then `rest_image` is reset. On a gallop failure it releases the whole trot before `rest_image`, as happens today. The one visible oddity is that the trot is released even when the trot itself failed, so I put a short comment there.

Take a concrete failure. `kCycleFrames` is 8, so the gallop starts at position 9. Suppose the image at position 12 cannot be decoded. Today `make_cycle` stops at `i` equal to 3 and resets gallop frames 0, 1 and 2. `install` then resets the eight trot frames and the standing image, and returns `nullptr`. With the new lines `release_cycle` visits all eight gallop positions, but only the first three hold anything, so the same three images go in the same order. The trot and the standing image follow as before, which makes 12 images released in both versions.

If instead position 5 is bad, the trot fails at `i` equal to 4, because its first image is at position 1. Four trot frames are released, then the standing image, and no gallop image is ever requested. That also holds under both versions. In either failure the return comes before `button_set_image`, so the button keeps whatever it was showing.

I considered dropping the explicit releases altogether, since `Owned` gives its object back in its destructor. It would be shorter, but array elements are destroyed last to first, so the release order would change. The comment on `Owned` says that modules release explicitly where order matters and that the destructor is the safety net, and the header documents the release order of the horse's destructor. A refactor is not the place to loosen that, so I keep the explicit calls and only give them one home.

For the callbacks I add `step_block`, which takes the shared handle and a plain function pointer to a step, and returns a `TimerBlock` holding a `weak_ptr` and that pointer. A function pointer is enough because both steps have the signature `void(Horse&)`; a template would buy nothing. When the frame timer fires on a live horse, the block locks the reference and calls `frame_step`, as the handwritten lambda does. When the horse has gone, the lock yields an empty pointer and nothing runs. The only difference is that the block carries one more pointer, which is insignificant at this pace.

The sampling block can now be passed straight to `timer` where the sampling timer is created, without a named local. It is therefore built after the base reading of the sampler instead of before it. Building the block only copies a weak reference and a pointer, so this does not affect the reading, and the reading still precedes the creation of the timer.

The `timer` helper currently has an unnamed namespace to itself just before `frame_interval`. It depends on the platform calls and on `kTolerance`, and on nothing that is defined between the earlier helpers and that point. I move it unchanged up beside the other helpers and place `step_block` right after it, since the two are used together. That removes one opening and closing of the namespace and leaves the tolerance, the run-loop mode and the order of the platform calls as they are.

No declaration used by other code changes: `install` keeps its signature and still returns an empty handle on failure, so the menu code that stores its result is unaffected. The behaviour worth pinning in tests is a failure in the middle of each cycle, checking that every image made is released, that the order is frames first and standing image last, and that the button is untouched. A further useful check is that dropping the last strong handle destroys the horse while its timers exist, because that would catch a strong capture in `step_block`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -31,13 +31,21 @@
   return position < images.size() ? images[position] : std::span<const unsigned char>();
 }
 
+// The frames of one running cycle.
+using Cycle = std::array<platform::Image, kCycleFrames>;
+
+// Gives a cycle's images back, first to last; positions that hold none are skipped.
+void release_cycle(Cycle& frames) {
+  for (auto& frame : frames) frame.reset();
+}
+
 // Makes one cycle's frames from the images starting at `first`; false (with every frame
 // made so far released) as soon as one cannot be made.
-bool make_cycle(std::array<platform::Image, kCycleFrames>& frames, std::size_t first) {
+bool make_cycle(Cycle& frames, std::size_t first) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i] = template_image(embedded(first + i));
     if (!frames[i]) {
-      for (std::size_t made = 0; made < i; ++made) frames[made].reset();
+      release_cycle(frames);
       return false;
     }
   }
@@ -49,6 +57,23 @@
   horse.animation_timer.reset();
   horse.frame_index = 0;
   platform::button_set_image(horse.button.get(), horse.rest_image.get());
+}
+
+// A timer on the main run loop in the common modes, with a tolerance of 8 percent of its
+// interval.
+platform::Timer timer(bool repeats, platform::TimerBlock callback, double interval) {
+  auto made = platform::timer_with_time_interval(interval, repeats, std::move(callback));
+  platform::timer_set_tolerance(made.get(), interval * kTolerance);
+  platform::main_run_loop_add_timer(made.get(), platform::RunLoopMode::Common);
+  return made;
+}
+
+// A timer block that runs `step` on the horse for as long as it lives. The reference is
+// weak: the horse owns its timers, so a strong one would keep it alive forever.
+platform::TimerBlock step_block(const std::shared_ptr<Horse>& horse, void (*step)(Horse&)) {
+  return [weak = std::weak_ptr<Horse>(horse), step] {
+    if (auto alive = weak.lock()) step(*alive);
+  };
 }
 
 // The sampling timer's work, every second: a reading (a failed or first one counts as 0)
@@ -72,8 +97,8 @@
   if (sample_timer) platform::timer_invalidate(sample_timer.get());
   button.reset();
   rest_image.reset();
-  for (auto& frame : trot_frames) frame.reset();
-  for (auto& frame : gallop_frames) frame.reset();
+  release_cycle(trot_frames);
+  release_cycle(gallop_frames);
   animation_timer.reset();
   sample_timer.reset();
   frame_callback = nullptr;
@@ -81,32 +106,16 @@
   // is destroyed.
 }
 
-namespace {
-
-// A timer on the main run loop in the common modes, with a tolerance of 8 percent of its
-// interval.
-platform::Timer timer(bool repeats, platform::TimerBlock callback, double interval) {
-  auto made = platform::timer_with_time_interval(interval, repeats, std::move(callback));
-  platform::timer_set_tolerance(made.get(), interval * kTolerance);
-  platform::main_run_loop_add_timer(made.get(), platform::RunLoopMode::Common);
-  return made;
-}
-
-}  // namespace
-
 double frame_interval(double load) { return 1.0 / (17.0 * std::pow(load / 100.0, 1.45) + 3.0); }
 
 std::shared_ptr<Horse> install(platform::ButtonObject* button) {
   auto rest_image = template_image(embedded(0));
   if (!rest_image) return nullptr;
-  std::array<platform::Image, kCycleFrames> trot;
-  if (!make_cycle(trot, 1)) {
-    rest_image.reset();
-    return nullptr;
-  }
-  std::array<platform::Image, kCycleFrames> gallop;
-  if (!make_cycle(gallop, 1 + kCycleFrames)) {
-    for (auto& frame : trot) frame.reset();
+  Cycle trot;
+  Cycle gallop;
+  // The cycle that fails has released its own frames; what was made before it goes here.
+  if (!make_cycle(trot, 1) || !make_cycle(gallop, 1 + kCycleFrames)) {
+    release_cycle(trot);
     rest_image.reset();
     return nullptr;
   }
@@ -114,16 +123,10 @@
 
   auto horse = std::make_shared<Horse>(std::move(trot), std::move(gallop), platform::button_retain(button),
                                        std::move(rest_image));
-  std::weak_ptr<Horse> weak = horse;
-  horse->frame_callback = [weak] {
-    if (auto alive = weak.lock()) frame_step(*alive);
-  };
-  platform::TimerBlock sampling = [weak] {
-    if (auto alive = weak.lock()) sampling_step(*alive);
-  };
+  horse->frame_callback = step_block(horse, frame_step);
   // Only sets the base, so that the first sampling step measures a whole second.
   (void)horse->sampler.read();
-  horse->sample_timer = timer(true, std::move(sampling), kSamplingInterval);
+  horse->sample_timer = timer(true, step_block(horse, sampling_step), kSamplingInterval);
   return horse;
 }
 
